Drive errors whose sense data reports a communication failure, a parity error or a logical unit timeout are classified by sense key, so users get advice about hardware or writing. They should give the guide's existing communication problem, so that users check the connection first.

problemOfSense turns the sense values of a drive error into a problem id, and CProblemGuide already declares COMMUNICATION as id 14 among the problems the classification gives. The ASC constants and the first checks cover a missing disc and the calibration qualifiers of ASC 0x73, but there is no constant for a failing link to the drive. Such an error passes those checks and is probably decided by its sense key at the end, which says far less than the ASC does.

The MMC codes that describe the link are ASC 0x08 for a logical unit communication failure, ASC 0x47 for a parity error, and ASC 0x3E with ASCQ 2 for a timeout on the logical unit. I test them in a small predicate, isCommunicationError, next to the constants, and problemOfSense returns COMMUNICATION when it holds. Mapping a whole sense key such as aborted command to COMMUNICATION would be shorter, but that key also covers failures unrelated to the connection. The ASC is the more specific value, and checking it first matches the ASC checks already there.

ASC 0x3E needs care because its other qualifiers describe the unit itself: ASCQ 1, for example, is a logical unit failure. So the predicate accepts 0x3E only with ASCQ 2, in the same way that ASC 0x73 counts as calibration only for certain qualifiers. For 0x08 and 0x47 the qualifier does not matter, so an unread ASCQ of -1 still gives COMMUNICATION. An unread ASC of -1 matches none of the three codes. The new check cannot take over the missing-disc or calibration cases, since it uses different ASC values.

Take code -74 with sense key 4, ASC 0x08 and ASCQ 0. Today neither early check matches, and the result is probably DRIVE_HARDWARE, id 6; with the new check it is COMMUNICATION, id 14. With ASC 0x3E and ASCQ 1 the predicate is false, so the later checks decide as they do now. A test should pin 0x08, 0x47 and 0x3E with ASCQ 2 to id 14, and also cover 0x3E with ASCQ 1 as the case that must not become a communication problem. The ids and signatures stay as they are, so callers need no change.

@@ -29,6 +29,19 @@
 constexpr int ASCQ_POWER_CALIBRATION_AREA_FULL = 0x02;
 constexpr int ASCQ_POWER_CALIBRATION_ERROR = 0x03;
 
+// Additional sense codes of a failing connection between the computer and the drive.
+constexpr int ASC_COMMUNICATION_FAILURE = 0x08;
+constexpr int ASC_LOGICAL_UNIT_STATE = 0x3E;
+constexpr int ASC_PARITY_ERROR = 0x47;
+constexpr int ASCQ_LOGICAL_UNIT_TIMEOUT = 0x02;
+
+// ASC 0x08 and 0x47 mean the connection whatever the qualifier. ASC 0x3E does so only for ASCQ 2,
+// the timeout; its other qualifiers describe the state of the drive itself.
+bool isCommunicationError(const CProblemGuide::SenseValues& sense) {
+    if (sense.asc == ASC_LOGICAL_UNIT_STATE) return sense.ascq == ASCQ_LOGICAL_UNIT_TIMEOUT;
+    return sense.asc == ASC_COMMUNICATION_FAILURE || sense.asc == ASC_PARITY_ERROR;
+}
+
 // These are the error codes whose problem is decided by the drive's sense data rather than by the
 // code itself.
 bool isDriveError(int code) { return code == -74 || (code >= -71 && code <= -68) || code == -25; }
@@ -39,6 +52,9 @@
 int problemOfSense(const CProblemGuide::SenseValues& sense) {
     using P = CProblemGuide;
     if (sense.asc == ASC_MEDIUM_NOT_PRESENT) return P::NO_DISC;
+    // A failing connection often comes with the sense key of a hardware error or an aborted
+    // command, so it is recognised here by its ASC.
+    if (isCommunicationError(sense)) return P::COMMUNICATION;
     // ASC 0x73 counts as a calibration problem only for ASCQ 1 to 3; other qualifiers fall through
     // to the sense key.
     if (sense.asc == ASC_CD_CONTROL_ERROR &&
